Sharpen the corruption tests for the trace readers. The small SU and DRM files are only truncated today, never corrupted. The per-byte corruption writes just 0x00, 0xFF and 0x80, so it never produces a multi-byte count such as 0x7FFFFFFF. Refusals of corrupted small files and of random garbage are not checked for a detail. We want corrupted SU and DRM files, extreme 16-bit and 32-bit words in SEG-2, SEG-Y and SU files, absurd counts in DRM headers, and the same result check throughout. These readers open untrusted field files, so absurd sizes matter.

The corruption helper, ReadEveryCorruption, walks over a whole file and sets one byte at a time to 0x00, 0xFF or 0x80. After each read it looks at the result only if r.ok is true, and then compares values.size() with samples times traces. It is a sound loop, but it is weaker than it looks in two respects, and the SU and DRM readers do not go through it at all.

The first weakness is the refusal path. If a reader returns ok == false with an empty detail, ReadEveryCorruption passes silently, while the prefix helper just above it would fail on the same result. The random garbage loop has the same hole. TraceReadResult documents that detail always says in plain words what was wrong, so the contract applies to corrupted bytes just as it does to shortened ones.

The second weakness is the set of values. Take a little-endian 32-bit count of 3, stored as 03 00 00 00. Changing one byte can give 0xFF000003, 0x80000003 or 0x00FF0003, but it cannot give 0x7FFFFFFF, 0xFFFFFFFF or 0x40000000. Those are the values at which adding one, negating or multiplying by a sample size goes wrong, so the loop misses the most useful ones.

The value 0x40000000 deserves its place in particular. It is positive as a signed 32-bit integer, so a test for negative counts lets it through, and multiplied by four bytes per sample it is exactly 2^32, which becomes 0 in 32-bit arithmetic. A size check computed that way would accept the count. The single-byte value 0x80000003 also wraps, to 12, but it is negative when signed and may be turned away earlier for that reason.

I therefore want a second walk that overwrites whole words. For 16 bits it writes 0x7FFF, 0x8000 and 0xFFFF, and for 32 bits 0x40000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each in both byte orders. The Bytes builder already writes fields in either order, so it can produce the patterns. The walk moves one byte at a time, which means that it needs no knowledge of where the fields lie, and it stops when a word would no longer fit.

The alternative is to list the offsets of the known count fields and poke only those. That would be faster, but it would tie the tests to a layout table that somebody has to maintain, and it would miss any field that I forget. The small files are short enough for the exhaustive walk. An SU file with two traces of three samples has 504 bytes, which gives 1512 single-byte reads and 7026 word reads per byte order.

The result check is currently spelled out separately in each loop, and that is how the versions drifted apart. I want one predicate, IsCoherent, which holds when a success carries samples times traces values and when a refusal has a detail. If it returns a testing::AssertionResult, the call sites can keep ASSERT_TRUE, so the surrounding function still returns at the first failure. A void helper with ASSERT_EQ inside would return only from itself, and the loop would carry on.

Two example results show the difference. A refusal with an empty detail passes the corruption loop today; with IsCoherent it fails with "refused without a detail". A success with 2 samples, 2 traces and 3 values fails in both cases, but the message becomes "3 values for 2 samples x 2 traces", followed by the position. No existing check is relaxed: the prefix loop and the loop over damaged real records already test both conditions and continue to do so.

DRM needs more care because of its shape: the header lines come first, then NUL padding up to byte 50000, then the data. Corrupting every byte would mean about 150000 copies of a file of roughly 50 KB, nearly all of them in the padding. I want ReadEveryCorruption to accept a start and a count, where a count of -1 means up to the end, as in QByteArray::mid. With the defaults, a call that passes only a reader and a file still covers the whole file.

For the small DRM file the header text is 47 bytes long, so the position of the first NUL serves as the count for the first range. The second range starts at 50000 and covers the 16 data bytes. Together that is 189 reads, which is cheap. The padding stays untouched, and the comment in the test should say why, so that nobody takes it for an oversight.

DRM counts are decimal text, so binary word patterns do not exercise them. They need headers built with absurd numbers for both the samples and the channels. I take all pairs from a short list: -1, 0, 3, 65536, 1073741824, 2147483647, 4294967297 and a number of twenty digits. Among the pairs are 65536 by 65536, whose product is 2^32, and -1 by -1, whose product is a harmless-looking 1. With four data words present, even 3 by 3 asks for more than the file holds.

For those pairs I assert only that the result is coherent, not that the file is refused. The header of the readers promises that counts are checked against the size of the file before use, but it does not say whether a count of zero is an error or an empty success. Demanding a refusal would pin down behaviour that is not documented. The same restraint applies to corrupted SU and SEG-Y files, where a damaged sample may still give a perfectly valid read.

The SEG-Y corruption test also has a misleading comment. It says that the textual header is never read and that the rest is to be corrupted, yet file.mid(0) is the entire file, so the textual header is corrupted too. I do not want to narrow the range, because that would drop reads that happen today. The comment should describe what actually happens. The word walk is new, so it can start at byte 3200, after the textual header, where the binary fields begin.

A failing case has to be reproducible from its message. The single-byte walk reports the byte, the word walk reports the word in hex and its position, the garbage loop reports the round, and the loop over real records reports the running variant number. In that last loop the counter must still advance once per variant, since the final expectation is 9 * 160. What remains to be confirmed is that the readers keep their documented promise on the new inputs, ideally with AddressSanitizer enabled as well.

@@ -14,6 +14,19 @@
 namespace {
 
 using Reader = std::function<TraceReadResult(const QByteArray &)>;
+
+// What holds for every result, whatever the bytes were: a success carries samples x traces
+// values, a refusal says what was wrong.
+testing::AssertionResult IsCoherent(const TraceReadResult &r)
+{
+    if (!r.ok && r.detail.isEmpty())
+        return testing::AssertionFailure() << "refused without a detail";
+    if (r.ok && r.values.size() != size_t(r.samples) * size_t(r.traces)) {
+        return testing::AssertionFailure() << r.values.size() << " values for " << r.samples
+                                           << " samples x " << r.traces << " traces";
+    }
+    return testing::AssertionSuccess();
+}
 
 QByteArray SmallSeg2()
 {
@@ -48,26 +61,42 @@
     for (qsizetype size = 0; size < file.size(); ++size) {
         // A deep copy, so that AddressSanitizer sees the exact end of the prefix.
         const QByteArray prefix(file.constData(), size);
-        const TraceReadResult r = read(prefix);
-        if (r.ok) {
-            ASSERT_EQ(r.values.size(), size_t(r.samples) * size_t(r.traces)) << "size " << size;
-        } else {
-            ASSERT_FALSE(r.detail.isEmpty()) << "size " << size;
-        }
-    }
-}
-
-// Every byte of the file set to 0x00, 0xFF and 0x80 in turn: header fields become absurd.
-void ReadEveryCorruption(const Reader &read, const QByteArray &file)
-{
-    for (qsizetype i = 0; i < file.size(); ++i) {
+        ASSERT_TRUE(IsCoherent(read(prefix))) << "size " << size;
+    }
+}
+
+// Every byte of a range set to 0x00, 0xFF and 0x80 in turn: header fields become absurd.
+// The range is `count` bytes from `from`; a count of -1 reaches to the end of the file.
+void ReadEveryCorruption(const Reader &read, const QByteArray &file, qsizetype from = 0,
+    qsizetype count = -1)
+{
+    const qsizetype end = count < 0 ? file.size() : from + count;
+    for (qsizetype i = from; i < end; ++i) {
         for (char value : { '\x00', '\xff', '\x80' }) {
             QByteArray corrupted = file;
             corrupted[i] = value;
-            const TraceReadResult r = read(corrupted);
-            if (r.ok) {
-                ASSERT_EQ(r.values.size(), size_t(r.samples) * size_t(r.traces)) << "byte " << i;
-            }
+            ASSERT_TRUE(IsCoherent(read(corrupted))) << "byte " << i;
+        }
+    }
+}
+
+// Every 16-bit and 32-bit word from `from` on set to the values where size arithmetic breaks:
+// the limits of signed and unsigned counts, and 2^30, which times 4 bytes wraps to zero.
+void ReadEveryExtremeWord(const Reader &read, const QByteArray &file, qsizetype from = 0)
+{
+    std::vector<QByteArray> words;
+    for (bool bigEndian : { false, true }) {
+        for (unsigned v : { 0x7FFFu, 0x8000u, 0xFFFFu })
+            words.push_back(Bytes(bigEndian).U16(v).data);
+        for (uint32_t v : { 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu })
+            words.push_back(Bytes(bigEndian).U32(v).data);
+    }
+    for (const QByteArray &word : words) {
+        for (qsizetype i = from; i + word.size() <= file.size(); ++i) {
+            QByteArray corrupted = file;
+            corrupted.replace(i, word.size(), word);
+            ASSERT_TRUE(IsCoherent(read(corrupted)))
+                << "word " << word.toHex().constData() << " at byte " << i;
         }
     }
 }
@@ -91,9 +120,15 @@
 
 TEST(ReaderTruncation, SegySurvivesCorruptedBinaryHeaderAndTraces)
 {
-    const QByteArray file = SmallSegy();
-    // The textual header is never read; corrupt the rest.
-    ReadEveryCorruption(ReadSegyTraces, file.mid(0));
+    // The textual header is corrupted as well: whatever it holds, the reader must survive it.
+    ReadEveryCorruption(ReadSegyTraces, SmallSegy());
+}
+
+TEST(ReaderTruncation, Seg2AndSegySurviveExtremeWords)
+{
+    ReadEveryExtremeWord(ReadSeg2Traces, SmallSeg2());
+    // The first 3200 bytes are the textual header, which holds no binary words.
+    ReadEveryExtremeWord(ReadSegyTraces, SmallSegy(), 3200);
 }
 
 TEST(ReaderTruncation, SuSurvivesTruncationInBothByteOrders)
@@ -110,6 +145,40 @@
     for (qsizetype size = 0; size < file.size(); size += (size < 200 || size > 49990) ? 1 : 997) {
         const QByteArray prefix(file.constData(), size);
         EXPECT_FALSE(ReadDrmTraces(prefix).ok) << "size " << size;
+    }
+}
+
+TEST(ReaderTruncation, SuSurvivesCorruptionInBothByteOrders)
+{
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray file = SuFile(bigEndian, { { 1, 2, 3 }, { 4, 5, 6 } });
+        ReadEveryCorruption(ReadSuTraces, file);
+        ReadEveryExtremeWord(ReadSuTraces, file);
+    }
+}
+
+TEST(ReaderTruncation, DrmSurvivesCorruptionOfItsHeaderAndData)
+{
+    const QByteArray file =
+        DrmFile({ "numero campioni=2", "numero canali=2", "sps=500" }, { 1, 2, 3, 4 });
+    // The NUL padding between the header lines and the data at 50000 is left alone: corrupting
+    // each of its bytes would copy the file some 150000 times.
+    ReadEveryCorruption(ReadDrmTraces, file, 0, file.indexOf('\0'));
+    ReadEveryCorruption(ReadDrmTraces, file, 50000);
+}
+
+TEST(ReaderTruncation, DrmSurvivesAbsurdCountsInItsHeader)
+{
+    const std::vector<std::string> counts = { "-1", "0", "3", "65536", "1073741824",
+        "2147483647", "4294967297", "99999999999999999999" };
+    for (const std::string &samples : counts) {
+        for (const std::string &channels : counts) {
+            const QByteArray file = DrmFile(
+                { "numero campioni=" + samples, "numero canali=" + channels, "sps=500" },
+                { 1, 2, 3, 4 });
+            EXPECT_TRUE(IsCoherent(ReadDrmTraces(file))) << samples << " x " << channels;
+        }
     }
 }
 
@@ -128,10 +197,7 @@
             garbage[1] = '\x3a';
         }
         for (const Reader &read : readers) {
-            const TraceReadResult r = read(garbage);
-            if (r.ok) {
-                ASSERT_EQ(r.values.size(), size_t(r.samples) * size_t(r.traces));
-            }
+            ASSERT_TRUE(IsCoherent(read(garbage))) << "round " << round;
         }
     }
 }
@@ -186,13 +252,8 @@
             variants.push_back(inserted);
         }
         for (const QByteArray &variant : variants) {
-            const TraceReadResult r = record.read(variant);
+            ASSERT_TRUE(IsCoherent(record.read(variant))) << "variant " << read;
             ++read;
-            if (r.ok) {
-                ASSERT_EQ(r.values.size(), size_t(r.samples) * size_t(r.traces));
-            } else {
-                ASSERT_FALSE(r.detail.isEmpty());
-            }
         }
     }
     EXPECT_EQ(read, 9 * 160);
